The test that plays a real MIDI file sends it from the player's own thread, so how its messages fall into engine steps varies from run to run. It therefore accepts notes 52 and 57 in either voice order, and nothing checks which voice a note of the song takes, or its pitch and volume. Please add cases that play the same song with repeatable timing, both spread over several steps and taken in a single one, and that check the exact voices. A mistake in voice allocation could otherwise go unnoticed. Keep the threaded test's checks.

The threaded test ends with a deliberately loose check. For each playing voice it accepts `v.Note == 52 || v.Note == 57`, and afterwards it requires `playing` to be 2. Its comment gives the reason: which voice holds which note depends on how the thread's words fell into steps. That is right for a test whose subject is the thread, but it means the song says little about voice allocation.

Two very different outcomes satisfy that check. Voice 0 may hold 52 with voice 1 holding 57, or the reverse. The loop also does not look at pitch or volume, so a voice sounding 57 at the pitch or velocity of 52 passes as well. Apart from the note number, the loop checks that the source is playing and that it does not loop.

I do not want to tighten the threaded test itself. Any fixed order there would turn thread scheduling into a cause of failure. What is missing is a second way of playing the same song, in which the test decides which messages arrive together.

`MidiFilePlayer` already offers that. `EnqueueUntil(seconds)` runs on the calling thread, queues every message not yet sent whose time is at most `seconds`, and returns how many it queued. Using it keeps the real file and the real input queue in the path, which sending hand-written words would not. It also avoids sleeps or a slower playback speed, which would only make a bad split less likely.

The order of work inside a frame matters here. `Frame` calls `platform::Engine::Step` first and `Midi().Update()` second, so words that are queued just before a `Frame` reach the instruments one frame later. I therefore add a fixture helper, `Advance`, which queues up to a song time, calls `Midi().Update()`, and then runs one `Frame`. When it returns, the instruments have acted on exactly the messages it queued. It also expects `MidiInput::pending()` to equal the number sent, which shows that no words were left over from the previous step.

The song's times follow from its tempo. At 250000 microseconds per quarter note and 480 ticks per quarter note, tick 240 is at 0.125 s, which the threaded test already checks as `240 * 0.25 / 480`. Notes 50 and 52 start at 0, the pitch bend and controller 7 come at 0.125 s, 50 ends at 0.25 s and 57 starts at 0.5 s. I put this in the comment above `MakeMidiFile`, because the new tests choose their stopping times from it.

The stepped test stops at 0, 0.2, 0.3 and 0.6. Apart from 0, these lie between the messages and not on them, so rounding in the conversion from ticks to seconds cannot move a message into the wrong step. Stopping at 0 is safe, since no tempo arithmetic can shift tick 0, and it also shows that a message exactly at the limit is sent. The expected counts are 2, 2, 1 and 1, and a repeated call at 0.6 must send 0.

With two voices, the first stop gives voice 0 note 52 and voice 1 note 50, because sustained instruments serve the newest note-on first. The bend and the controller leave both voices as they are, while `GetPitchBend(1)` becomes 8191 and `GetControlValue(7, 1)` goes from 0 to 33. The note-off for 50 then silences voice 1, since `Make` sets `Release` to 0. Note 57 takes voice 1, the only idle one, so the final order is 52, 57.

The single-step test sends all six messages at once by advancing to 1 s. Now 57 is the newest note-on and takes voice 0, 52 takes voice 1, and 50 finds no voice free. The final order is 57, 52, the reverse of the stepped case. The present check accepts both results without telling them apart, whereas each new test accepts only its own. I add a sentence to the threaded test's comment that points to these two tests.

The number of voices in the single-step case is chosen on purpose. With a third voice, note 50 would probably be offered one although its note-off is in the same step, and what should happen then would need to be checked separately. With two voices, 50 is left out whatever the answer is, so the test does not depend on it.

Each expected voice is checked in the same way, so a static helper, `ExpectVoice`, takes the voice, the note and the velocity. It requires a playing source that does not loop, the right `Note`, the pitch `2^((note - 54) / 12)` and the volume `velocity / 127`. Note 52 at velocity 70 should give a pitch of about 0.891 and a volume of about 0.551. Note 57 at velocity 110 should give about 1.189 and 0.866.

I compare the volume with a tolerance of 0.0001 and not with `EXPECT_FLOAT_EQ`. The volume passes through a velocity curve that is evaluated as a cubic spline, so a straight line can come back with a few rounding errors. The distance between adjacent velocities is about 0.0079, so this tolerance still separates any two velocities clearly. For the pitch I keep the strict float comparison, because the expected value uses the documented formula directly.

Three tests now need the song, so creating the file, reading it and checking for six events move into one function, `ReadSong`. The assertions are the same ones, including the message that csvmidi is needed. Because a fatal assertion only leaves the function it stands in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The temporary folder can go away when `ReadSong` returns, since the events are in memory by then. The two checks on event times stay in the threaded test.

These tests should fail if allocation starts from the oldest note, if a note-off frees the wrong voice, or if a velocity ends up on another note's voice. The held-note checks sit beside the voice checks, with only 52 held after the release and 52 and 57 held at the end. That way a failure shows whether the MIDI tables or the instrument went wrong. The opening comment gains the second way of playing the file, and `<cstddef>` is included for the `std::size_t` that `Advance` returns.

@@ -1,5 +1,6 @@
-// Sampled instruments: key zones, one-shot and sustained voices fed by the MIDI step, and a real MIDI file played through the input queue from its own thread.
+// Sampled instruments: key zones, one-shot and sustained voices fed by the MIDI step, and a real MIDI file played through the input queue, from its own thread and in fixed steps of song time.
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -52,6 +53,26 @@
   void Frame() {
     platform::Engine::Step(1.0f / 60);
     Midi().Update();
+  }
+  // Queues the player's messages up to the song time `seconds` on this thread, then lets the MIDI
+  // step take them and the instruments act on them. Answers how many messages were queued.
+  std::size_t Advance(platform::MidiFilePlayer& player, double seconds) {
+    const std::size_t sent = player.EnqueueUntil(seconds);
+    // Nothing is left over from an earlier step.
+    EXPECT_EQ(platform::MidiInput::pending(), sent);
+    Midi().Update();
+    Frame();
+    return sent;
+  }
+  // Expects a SustainSingle voice that sounds `note` of Make's zone, struck with `velocity`.
+  static void ExpectVoice(const Sonivo::MidiVoice& voice, int note, int velocity) {
+    EXPECT_TRUE(voice.AudioSource->isPlaying()) << note;
+    EXPECT_FALSE(voice.AudioSource->loop()) << note;
+    EXPECT_EQ(voice.Note, note);
+    EXPECT_FLOAT_EQ(voice.AudioSource->pitch(), std::pow(2.0f, (note - 54) / 12.0f)) << note;
+    // The velocity curve is evaluated as a spline, so rounding is allowed for. Two neighbouring
+    // velocities are 0.0079 apart.
+    EXPECT_NEAR(voice.AudioSource->volume(), velocity / 127.0f, 1e-4f) << note;
   }
   platform::SceneObject* rack_ = nullptr;
 };
@@ -162,7 +183,9 @@
   EXPECT_FLOAT_EQ(source->pitch(), 1.0f);  // the last processed note (54, the oldest) sets it
 }
 
-// csvmidi's text form of a file: a tempo track and one note track.
+// csvmidi's text form of a file: a tempo track and one note track. With 250000 microseconds and 480
+// ticks to a quarter note, notes 50 and 52 start at 0 s, the bend and the controller come at
+// 0.125 s, note 50 ends at 0.25 s and note 57 starts at 0.5 s.
 std::string MakeMidiFile(const std::string& dir) {
   const std::string csv = dir + "/song.csv", mid = dir + "/song.mid";
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -183,16 +206,22 @@
   return std::system(cmd.c_str()) == 0 ? mid : std::string();
 }
 
-TEST_F(InstrumentTest, AMidiFilePlayedFromItsOwnThreadReachesTheVoices) {
+// Makes the song's file and reads it into `events`. A fatal assertion only leaves this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadSong(std::vector<platform::MidiFileEvent>& events) {
   test_support::TempDir dir("rt_midi_");
   const std::string mid = MakeMidiFile(dir.path());
   ASSERT_FALSE(mid.empty()) << "csvmidi is needed";
-  std::vector<platform::MidiFileEvent> events;
   std::string error;
   ASSERT_TRUE(platform::MidiFile::Read(mid, events, error)) << error;
   // Four note events, one bend and one controller; the tempo and end-of-track entries are not
   // handed out as events.
   ASSERT_EQ(events.size(), 6u);
+}
+
+TEST_F(InstrumentTest, AMidiFilePlayedFromItsOwnThreadReachesTheVoices) {
+  std::vector<platform::MidiFileEvent> events;
+  ASSERT_NO_FATAL_FAILURE(ReadSong(events));
   EXPECT_DOUBLE_EQ(events[2].seconds, 240 * 0.25 / 480);  // 0.125 s at 240 beats a minute
   EXPECT_DOUBLE_EQ(events[5].seconds, 0.5);
 
@@ -222,11 +251,63 @@
     if (v.AudioSource->isPlaying()) {
       ++playing;
       // Which voice holds which note depends on how the thread's words fell into steps, so either
-      // order passes.
+      // order passes. The next two tests send the same song in fixed steps and pin one order each.
       EXPECT_TRUE(v.Note == 52 || v.Note == 57) << int(v.Note);
       EXPECT_FALSE(v.AudioSource->loop());
     }
   EXPECT_EQ(playing, 2);
+}
+
+TEST_F(InstrumentTest, ASongPlayedInStepsGivesALaterNoteTheReleasedVoice) {
+  std::vector<platform::MidiFileEvent> events;
+  ASSERT_NO_FATAL_FAILURE(ReadSong(events));
+  auto inst = Make(InstrumentSampleType::SustainSingle, 2);
+  inst->Init(1, rack_);
+  const auto& voices = inst->instance()->voices();
+  ASSERT_EQ(voices.size(), 2u);
+  platform::MidiFilePlayer player(events);
+
+  // Both notes at time 0 arrive in one step, and the newest takes the first voice.
+  EXPECT_EQ(Advance(player, 0), 2u);
+  ExpectVoice(voices[0], 52, 70);
+  ExpectVoice(voices[1], 50, 90);
+  EXPECT_EQ(Midi().GetControlValue(7, 1), 0);
+
+  // The later stops lie between the messages, so rounding of their times cannot matter.
+  EXPECT_EQ(Advance(player, 0.2), 2u);
+  EXPECT_EQ(Midi().GetPitchBend(1), 8191);
+  EXPECT_EQ(Midi().GetControlValue(7, 1), 33);
+  ExpectVoice(voices[0], 52, 70);
+  ExpectVoice(voices[1], 50, 90);
+
+  // The note-off for 50 silences its voice and leaves the other one alone.
+  EXPECT_EQ(Advance(player, 0.3), 1u);
+  ExpectVoice(voices[0], 52, 70);
+  EXPECT_FALSE(voices[1].AudioSource->isPlaying());
+  EXPECT_EQ(Midi().GetAllNotesHolding(1), (std::vector<std::uint8_t>{52}));
+
+  // Note 57 takes the voice that 50 gave back.
+  EXPECT_EQ(Advance(player, 0.6), 1u);
+  ExpectVoice(voices[0], 52, 70);
+  ExpectVoice(voices[1], 57, 110);
+  EXPECT_EQ(Midi().GetAllNotesHolding(1), (std::vector<std::uint8_t>{52, 57}));
+  // Every message has been sent once.
+  EXPECT_EQ(Advance(player, 0.6), 0u);
+}
+
+TEST_F(InstrumentTest, ASongTakenInOneStepGivesTheVoicesToItsNewestNotes) {
+  std::vector<platform::MidiFileEvent> events;
+  ASSERT_NO_FATAL_FAILURE(ReadSong(events));
+  auto inst = Make(InstrumentSampleType::SustainSingle, 2);
+  inst->Init(1, rack_);
+  const auto& voices = inst->instance()->voices();
+  ASSERT_EQ(voices.size(), 2u);
+  platform::MidiFilePlayer player(events);
+  // 57 is served first and 52 second, so 50, the oldest, finds no voice free.
+  EXPECT_EQ(Advance(player, 1), 6u);
+  ExpectVoice(voices[0], 57, 110);
+  ExpectVoice(voices[1], 52, 70);
+  EXPECT_EQ(Midi().GetAllNotesHolding(1), (std::vector<std::uint8_t>{52, 57}));
 }
 
 TEST_F(InstrumentTest, FilesThatAreNotMidiAreRefusedWithOneLine) {
